The code that stores, refreshes, reads and deletes a sign-in record repeats the same groundwork in each function. The Redis key is put together from its prefix and the sign-in id in two places. The shared client is fetched and checked for null in three. Writing, reading and deleting have to agree on both points, yet nothing ties them together, so a change to one can miss the others. Give the sign-in record a single home in this file for its key and its Redis access. Public functions, error texts, the order of checks and the stored data must stay as they are.

The functions I am looking at all deal with one thing: the sign-in record that sits in Redis under a key ending in the sign-in id. GenerateToken writes it, RefreshToken rewrites it, GetAuthUser reads it and DeleteToken removes it. The code has no notion of that record as a unit, though. It has a helper for writing, WriteRecord, which takes a bare string as its key, while reading and deleting are written out inside the public functions.

The first repetition is the key. GenerateToken builds it as types::UserTokenKey() + uuid, and UserTokenKeyOf builds it again by copying the prefix and appending the id. These two expressions must give the same text, because the first decides where the record is stored and the second decides where later requests look for it. If someone changed only one of them, every new sign-in would succeed and then fail on the next request, since its record would lie under a key that nobody reads.

The second repetition is the client. WriteRecord, GetAuthUser and DeleteToken each call dal::RedisDb(), compare the pointer with nullptr and return dal::RedisClosed(). None of the copies is wrong today. But each new operation on the record has to copy those two lines again, and forgetting the check means dereferencing a null pointer before start-up has set the client.

I want a small class in the anonymous namespace, SignInRecord, that holds the key and offers Write, Read and Delete. Beside it go two helpers: RecordKey, which is the only place that joins the prefix and an id, and SharedRedis, which turns the null check into a common::Result. The public functions then only say which record they mean and what happens to it.

A lighter option is to keep free functions and add ReadRecord and DeleteRecord next to WriteRecord, each taking a string key. That would remove the client repetition too, but any string would still pass as a key, and each request function would still resolve the key by itself. With the class, OfRequest covers that step once, and its constructor is explicit, so a plain string does not silently become a record.

I keep RecordKey as a free function and not as a member of the class because UserTokenKeyOf needs only the text. Building a SignInRecord there just to take its key out again would be roundabout. GenerateToken uses the same helper and passes the result to the constructor, so the writing side and the looking-up side now share one expression.

There is a lifetime point in UserTokenKeyOf that I must not disturb. The id it gets from SignInIdOf is a string_view into this thread's token memory, and the existing comment says it has to be copied before another token is checked. RecordKey takes the view and appends its characters to a new std::string before returning, so the comment stays true. SignInRecord also stores a std::string of its own and never a view.

The order of the checks matters, since it decides which error a caller sees. Today WriteRecord looks at the lifetime first and at the client second, so a non-positive lifetime gives "token.expireTime must be positive" even when no client is set. Write keeps that order. GetAuthUser and DeleteToken resolve the key before they ask for the client, and OfRequest followed by Read or Delete does the same, so a refused header still wins over a closed cache.

To check this with values, take a prefix of "demo:user:token:" and the id "ab12". Under the present lines GenerateToken stores under "demo:user:token:ab12", and UserTokenKeyOf returns "demo:user:token:ab12" for a header whose token carries that id. Under the new lines both get exactly that text from RecordKey. Records already in Redis therefore remain reachable, which is essential, because a changed key would sign everybody out.

As a second case, take a valid header while dal::RedisDb() returns nullptr. Today GetAuthUser finds the key, sees the null pointer and returns dal::RedisClosed(). Afterwards OfRequest succeeds, Read calls SharedRedis, and ASSIGN_OR_RETURN passes on that same error. The macro moves the whole common::Error out of the Result, so the kind and the store named in it survive along with the text.

WriteRecord calls Lifetime() three times: for the check, for expire_time and for the expiry given to Redis. Its comment says that the stored time and the end of the key agree, so I would rather read the value once into a local and use it in all three places. With a lifetime of 30 minutes, the record gets an expire_time of now plus 30 minutes and the key gets an expiry of 30 minutes, as before. The configuration is read-only after start-up, so this changes no result; it only makes the agreement plain in the code.

Callers should notice nothing. The auth controller discards the status of DeleteToken and the auth middleware calls RefreshToken with a complete record; both signatures stay. RefreshToken goes on ignoring failures, including a header that yields no key, and it still replaces the whole record. Write takes the user by value, as WriteRecord does, so setting expire_time does not touch the caller's object. DeleteToken still succeeds when there was no key to remove, because the count from Del is dropped as it is now.

The class has to call GetUserTokenKey, MarshalBinary and UnmarshalBinary, which are defined further down. That works because token.h declares all three and the anonymous namespace lies inside namespace token. Nothing needs to be added to the header, and the class stays private to this source file. I also include <utility> directly, since the new class moves its key around with std::move.

Tests should pin down behaviour and not the class, which they cannot reach anyway. Without a Redis client, GetAuthUser and DeleteToken with a valid header should return the closed-client error, and with a malformed header they should return the header's error. A sign-in with a zero lifetime should fail with the expireTime text whether or not a client is set. Where a Redis server is available, GenerateToken followed by GetAuthUser with that token is the most useful check, because it covers the shared key from both sides, and a DeleteToken after it should make the next read fail.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/token/jwt_codec.h"
 #include "app/token/recent_texts.h"
@@ -43,17 +44,61 @@
   return token;
 }
 
-// Writes the record with a fresh expiry under key.
-common::Status WriteRecord(const std::string& key, dto::UserTokenResponse record) {
-  // A lifetime of zero would make Redis keep the record for ever.
-  if (Lifetime().count() <= 0) return common::MakeError("token.expireTime must be positive");
+// The Redis key of the record that belongs to a sign-in id. Writing and looking up both take it
+// from here, so a record is always found under the key it was stored with.
+std::string RecordKey(std::string_view id) {
+  std::string key = types::UserTokenKey();
+  key.append(id);
+  return key;
+}
+
+// The shared client, or the error of a cache that is not open yet.
+common::Result<dal::RedisClient*> SharedRedis() {
   dal::RedisClient* redis = dal::RedisDb();
   if (redis == nullptr) return dal::RedisClosed();
-  // The same lifetime goes into the record and to Redis, so the stored time and the end of the key
-  // agree.
-  record.expire_time = datetime::Datetime::Now().Add(Lifetime());
-  return redis->Set(key, MarshalBinary(record), Lifetime());
+  return redis;
 }
+
+// One sign-in record in Redis, known by its key. Making one does not ask Redis, so the record
+// itself may be missing or expired; only the operations find out.
+class SignInRecord {
+ public:
+  explicit SignInRecord(std::string key) : key_(std::move(key)) {}
+
+  // The record that the request's token points to; fails as GetUserTokenKey does.
+  static common::Result<SignInRecord> OfRequest(const http::Context& ctx) {
+    ASSIGN_OR_RETURN(std::string key, GetUserTokenKey(ctx));
+    return SignInRecord(std::move(key));
+  }
+
+  // Stores user as the whole record, with a fresh expiry.
+  common::Status Write(dto::UserTokenResponse user) const {
+    const std::chrono::minutes lifetime = Lifetime();
+    // A lifetime of zero would make Redis keep the record for ever.
+    if (lifetime.count() <= 0) return common::MakeError("token.expireTime must be positive");
+    ASSIGN_OR_RETURN(dal::RedisClient* redis, SharedRedis());
+    // The same lifetime goes into the record and to Redis, so the stored time and the end of the
+    // key agree.
+    user.expire_time = datetime::Datetime::Now().Add(lifetime);
+    return redis->Set(key_, MarshalBinary(user), lifetime);
+  }
+
+  common::Result<dto::UserTokenResponse> Read() const {
+    ASSIGN_OR_RETURN(dal::RedisClient* redis, SharedRedis());
+    ASSIGN_OR_RETURN(std::string text, redis->Get(key_));
+    return UnmarshalBinary(text);
+  }
+
+  // A record that is already gone counts as deleted.
+  common::Status Delete() const {
+    ASSIGN_OR_RETURN(dal::RedisClient* redis, SharedRedis());
+    RETURN_IF_ERROR(redis->Del({key_}));
+    return common::Ok();
+  }
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
@@ -74,7 +119,7 @@
   // Signing comes first, so a failure there leaves no record behind that no token points to.
   auto text = SignClaims(*this, config::Data().token.secret);
   if (!text.ok()) return text;
-  RETURN_IF_ERROR(WriteRecord(types::UserTokenKey() + uuid, user));
+  RETURN_IF_ERROR(SignInRecord(RecordKey(uuid)).Write(user));
   return text;
 }
 
@@ -93,35 +138,27 @@
   // The id is a view into this thread's token memory, so it is copied into the key before another
   // token is checked.
   ASSIGN_OR_RETURN(std::string_view uuid, SignInIdOf(header));
-  std::string key = types::UserTokenKey();
-  key.append(uuid);
-  return key;
+  return RecordKey(uuid);
 }
 
 // Replaces the whole record with user, not just its expiry, so the caller has to pass complete
 // data.
 void RefreshToken(const http::Context& ctx, const dto::UserTokenResponse& user) {
-  auto key = GetUserTokenKey(ctx);
-  if (!key.ok()) return;
-  (void)WriteRecord(*key, user);
+  auto record = SignInRecord::OfRequest(ctx);
+  if (!record.ok()) return;
+  (void)record->Write(user);
 }
 
 common::Result<dto::UserTokenResponse> GetAuthUser(const http::Context& ctx) {
-  ASSIGN_OR_RETURN(std::string key, GetUserTokenKey(ctx));
-  dal::RedisClient* redis = dal::RedisDb();
-  if (redis == nullptr) return dal::RedisClosed();
-  ASSIGN_OR_RETURN(std::string text, redis->Get(key));
-  return UnmarshalBinary(text);
+  ASSIGN_OR_RETURN(SignInRecord record, SignInRecord::OfRequest(ctx));
+  return record.Read();
 }
 
 common::Status DeleteToken(const http::Context& ctx) {
-  ASSIGN_OR_RETURN(std::string key, GetUserTokenKey(ctx));
-  dal::RedisClient* redis = dal::RedisDb();
-  if (redis == nullptr) return dal::RedisClosed();
+  ASSIGN_OR_RETURN(SignInRecord record, SignInRecord::OfRequest(ctx));
   // The token itself can still pass its checks afterwards; it is the missing record that ends the
   // sign-in.
-  RETURN_IF_ERROR(redis->Del({key}));
-  return common::Ok();
+  return record.Delete();
 }
 
 std::string MarshalBinary(const dto::UserTokenResponse& record) {
